The test for the iPod with an old database covers it only beside another iPod. A user with just that one iPod is not covered, so a chooser that failed there would go unnoticed. Cover it: it should be listed, chosen at start and show its main library, without any message box.

The comment at the top promises that the old iPod can be chosen "beside another iPod that the user can go back to", and that is the arrangement it describes. The existing test ends by checking that no message box appeared and that the list of offered songs has `kTrackCount` rows. Nothing in that description covers a user whose only iPod has the old database. There the start-up choice has no second device to fall back on, and a nameless master playlist matters most.

I add a second case to the same fixture instead of a new one, because the old database and its volume are what both cases need. `AppTestHome` offers `UnmountVolume`, so the other iPod can leave the volume table before the window opens. I take its path from `home.Folder().File("other")`, which is probably the folder that the fixture mounts. If that name ever stops matching, the check that "Other iPod" is absent fails, so the case cannot silently turn into the two-iPod one. Unmounting while the window runs would test volume watching instead, which is a different subject.

With both iPods mounted, the chooser starts with "OLDPOD" followed by "Other iPod". In the new case its first text must still be "OLDPOD" and "Other iPod" must not occur at all. I compare only the first text, since the chooser also holds entries that are not devices, such as the one for connecting to a remote computer. The selected entry must be "OLDPOD" without any command from the test, and the first text of the right playlist combo must be "iPod Main Library".

The watcher answers message boxes and records their texts, so an unexpected complaint about the old database shows up as a failed check with its text instead of a window that hangs. I do not start a sync again, because the existing case already checks the number of offered songs. The comment at the top gains the single-iPod situation so that it describes both cases.

@@ -2,7 +2,8 @@
 // version-12 database of two data sets whose only playlist, the hidden master of every track, carries
 // no data object at all (so no name), on a volume holding nothing else but empty Music and Device
 // folders. The chooser lists it by its volume's name; choosing it selects it, shows its main library
-// and lets a sync start, beside another iPod that the user can go back to.
+// and lets a sync start, beside another iPod that the user can go back to. Where it is the only iPod,
+// it is chosen at start and shows its main library just the same.
 
 #include "app/dialogs/ActionListView.h"
 #include "app/dialogs/SyncActionListDlg.h"
@@ -139,3 +140,18 @@
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
     EXPECT_EQ(listed, kTrackCount);
 }
+
+TEST_F(OldPodChoiceTest, TheOldIPodIsChosenAtStartWhenItIsTheOnlyOne) {
+    // The other iPod is gone before the window opens.
+    home.UnmountVolume(home.Folder().File("other"));
+    const auto watcher = AnswerBoxesAnd(answers, [](QWidget*) {});
+    WindowUnderTest test(home);
+    ASSERT_TRUE(test.StartAndWaitIdle());
+
+    const QStringList texts = test.ChooserTexts();
+    EXPECT_EQ(texts.value(0), "OLDPOD") << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("Other iPod")) << texts.join("|").toStdString();
+    EXPECT_EQ(Chosen(test), "OLDPOD");
+    EXPECT_EQ(test.ComboTexts(test.Controls().rightPlayLists).value(0), "iPod Main Library");
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
+}
